The lexicon import tests mostly check the line beside the button, and check too little of what the lexicon holds afterwards. After the six-line import, one rule and one hotword are compared by text, and nothing is read back from disk. Refused files are tried only on an empty lexicon, so losing earlier entries would go unnoticed. Please make the tests pin the stored rules and hotwords after good, repeated, refused, missing and byte-order-marked files and after a window closed mid-import. Also cover a file that changes a stored rule's replacement. Existing expectations must stay at least as strict.

The import has two outputs: the sentence beside the button and the content of the lexicon. The sentence is checked carefully, but the content is not. After the six-line file, the present test looks at the second rule's `wrong`, `right` and `source`, and then asks whether `hotwords()` contains `Kelto`. If the first rule were stored with a damaged text, or an unwanted hotword came along, these lines would still pass as long as the counts agreed.

The same scenario function then continues on one rig with a repeated file, a file with refused rules and a clean file, and compares only `result()` after each. Those sentences say how many rules were stored, not which ones. The sentence after the refused file reports one rule and two lines not taken, but nothing confirms that the stored rule is `foo->Foo` and not one of the other two.

I want one cheap way to state the expected content. A small function, `ruleTexts`, turns a lexicon's rules into a `QStringList` of `wrong->right` texts in stored order, and two constants next to `kSixLines` hold the rules and hotwords that this file should yield. A failing comparison of string lists of equal length names the index and the two texts, which is more useful than a failing size or a false `contains`. I prefer this to comparing `LearnedRule` values, because those also carry a random id and a creation time that a test cannot predict.

For `kSixLines` the expected rules are `麦克->Mac` and `派森->Python`. The comment, the empty line and `a->b->c` give no rule, and `Kelto` is a hotword. `Lexicon` documents `hotwords()` as the rule replacements, most used first, followed by the extra words. None of these rules has been applied yet, so stored order decides, and the list is `Mac`, `Python`, `Kelto`. Comparing the whole list is stricter than the present `contains` check and replaces it without loss.

An import is only useful if it survives a restart, so the first test should also read the file back. `flush()` waits for the write and returns whether the lexicon is saved. After that, a second `Lexicon` opened on the folder of `fileURL()` must hold the same rules and hotwords. Taking the folder from `fileURL()` means the test does not have to know where the rig keeps its data. I call `waitUntilLoaded()` on the second instance because the header recommends it for tests.

The long function is better as separate scenarios, since a failure in the first sentence currently hides everything that follows it. The repeated file gets its own rig with two imports of the same file. It keeps the expected sentence with zero rules, zero hotwords and one line not taken, and it also expects the content to equal the six-line lists. A duplicate rule or hotword would then show up directly.

The refused-rule file also works on a fresh rig, because `Bar -> Bar` has equal sides and `扣 -> code` starts from a single Han character, and `isBadRule` documents both as refused whatever is stored. Today the check ends at the sentence with two lines not taken. With the content pinned, the lexicon must hold exactly `foo->Foo`, and after the clean file exactly `foo->Foo` and `bar->Bar`. The clean file ends its line with a carriage return and a line feed, so a stray carriage return in `Bar` would now fail as well.

One case is missing altogether: a file that corrects a rule stored earlier. `importText` counts rules whose right changed along with the new ones. Starting from the six-line import, a file with `麦克->Mike` and `派森->Python` should report one rule and no hotwords, because the second line repeats what is stored. The rules should then read `麦克->Mike`, `派森->Python`, and the hotwords `Mike`, `Python`, `Kelto`. No present check would notice if the old rule stayed beside the new one, or if `Mac` remained in the vocabulary.

The refused-file test has a different weakness. It requires an empty lexicon and history version 0 after the bad file, which is right, but an import that cleared the lexicon before refusing would pass too. I keep those checks and continue on the same rig: import the six-line file, then choose `bad.txt` again. The message must be the same as before, the six-line content must still be there, and the history version must be 1, from the good import alone.

The data rows for invalid UTF-8 are a short Latin-1 line and a lone cut sequence. Neither has usable lines ahead of the damage, so neither shows whether an import could store the beginning of a file before it meets the bad byte. A row made of `kSixLines` followed by a `\xff` byte does show it. That byte is never valid in UTF-8, so the expected message is the existing one about the file not being UTF-8 text, and the empty-lexicon checks then have something real to rule out.

The missing-file test already imports the six-line file before it chooses `gone.txt`, but it then checks only how the message begins. That earlier import is a good baseline, so I compare the content and the history version at that point. The version should still be 1, since a file that cannot be read stores nothing. The checks belong directly after the message, before the cancelled choice, so that a failure points at the right step.

The byte order mark is tested only through `LexiconImportFile::read`, on a text whose first line is a comment. A user would notice the mark as a rule whose `wrong` begins with an invisible character and therefore never matches. Putting the mark in front of `kSixLines` and importing through the button covers that, because the first line there is `麦克->Mac`. If the mark survived, the first entry of `ruleTexts` would differ from the expected list. The direct check of `read` stays.

The test that destroys the button during an import waits until two rules are stored and stops there. The header describes `importText` as one step, and readers get the lexicon as a finished step left it, so the hotword must be present once both rules are. I can therefore compare both lists straight after the existing wait, without a second one. None of this touches production code, and every expectation follows from the documented behaviour of the lexicon or from sentences that the tests already require.

@@ -4,6 +4,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,19 @@
 
 // A rule with "->", a comment, an empty line, a single word, "->" twice, a padded "=>" rule.
 const QByteArray kSixLines = "麦克->Mac\n# 注释\n\nKelto\na->b->c\n  派森 =>  Python  \n";
+// What a lexicon that was empty holds after them: ruleTexts() and hotwords().
+const QStringList kSixRules = {QStringLiteral("麦克->Mac"), QStringLiteral("派森->Python")};
+const QStringList kSixHotwords = {QStringLiteral("Mac"), QStringLiteral("Python"), QStringLiteral("Kelto")};
+
+// The lexicon's rules in stored order, each as "wrong->right".
+QStringList ruleTexts(const Lexicon& lexicon)
+{
+    QStringList texts;
+    const QList<LearnedRule> rules = lexicon.allRules();
+    for (const LearnedRule& rule : rules)
+        texts.append(rule.wrong + QStringLiteral("->") + rule.right);
+    return texts;
+}
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -60,17 +74,53 @@
         QCOMPARE(rules[1].wrong, QStringLiteral("派森"));
         QCOMPARE(rules[1].right, QStringLiteral("Python"));
         QCOMPARE(rules[1].source, QStringLiteral("user_added"));
-        QVERIFY(rig.app.lexicon()->hotwords().contains(QStringLiteral("Kelto")));
-
-        // The same file again stores nothing new, and says so.
-        rig.importFile(writeFile(rig.fake.dir, QStringLiteral("words.txt"), kSixLines));
+        QCOMPARE(ruleTexts(*rig.app.lexicon()), kSixRules);
+        QCOMPARE(rig.app.lexicon()->hotwords(), kSixHotwords);
+
+        // The file has them too: a lexicon that reads it afresh holds the same.
+        QVERIFY(rig.app.lexicon()->flush());
+        const Lexicon reread(QFileInfo(rig.app.lexicon()->fileURL()).path());
+        reread.waitUntilLoaded();
+        QCOMPARE(ruleTexts(reread), kSixRules);
+        QCOMPARE(reread.hotwords(), kSixHotwords);
+    }
+
+    // The same file again stores nothing new, and says so.
+    void sameFileAgainStoresNothingNew()
+    {
+        ImportRig rig;
+        const QString path = writeFile(rig.fake.dir, QStringLiteral("words.txt"), kSixLines);
+        rig.importFile(path);
+        rig.importFile(path);
         QCOMPARE(rig.button.result(), QStringLiteral("已导入 0 条规则、0 个热词，1 行未导入"));
-
-        // Rules the lexicon refuses count as lines not taken; a clean file says nothing of them.
+        QCOMPARE(ruleTexts(*rig.app.lexicon()), kSixRules);
+        QCOMPARE(rig.app.lexicon()->hotwords(), kSixHotwords);
+    }
+
+    // A stored rule takes the new right in its place and counts; one the file repeats does not.
+    void changedRightReplacesTheStoredOne()
+    {
+        ImportRig rig;
+        rig.importFile(writeFile(rig.fake.dir, QStringLiteral("words.txt"), kSixLines));
+        rig.importFile(writeFile(rig.fake.dir, QStringLiteral("changed.txt"), "麦克->Mike\n派森->Python\n"));
+        QCOMPARE(rig.button.result(), QStringLiteral("已导入 1 条规则、0 个热词"));
+        QCOMPARE(ruleTexts(*rig.app.lexicon()),
+                 (QStringList{QStringLiteral("麦克->Mike"), QStringLiteral("派森->Python")}));
+        QCOMPARE(rig.app.lexicon()->hotwords(),
+                 (QStringList{QStringLiteral("Mike"), QStringLiteral("Python"), QStringLiteral("Kelto")}));
+    }
+
+    // Rules the lexicon refuses count as lines not taken; a clean file says nothing of them.
+    void refusedRulesAreCountedAndNotStored()
+    {
+        ImportRig rig;
         rig.importFile(writeFile(rig.fake.dir, QStringLiteral("refused.txt"), "Bar -> Bar\n扣 -> code\nfoo -> Foo\n"));
         QCOMPARE(rig.button.result(), QStringLiteral("已导入 1 条规则、0 个热词，2 行未导入"));
+        QCOMPARE(ruleTexts(*rig.app.lexicon()), QStringList{QStringLiteral("foo->Foo")});
         rig.importFile(writeFile(rig.fake.dir, QStringLiteral("clean.txt"), "bar -> Bar\r\n"));
         QCOMPARE(rig.button.result(), QStringLiteral("已导入 1 条规则、0 个热词"));
+        QCOMPARE(ruleTexts(*rig.app.lexicon()),
+                 (QStringList{QStringLiteral("foo->Foo"), QStringLiteral("bar->Bar")}));
     }
 
     void refusedFilesChangeNothing_data()
@@ -80,6 +130,8 @@
         QTest::newRow("latin-1") << QByteArray("caf\xe9 -> caf\xc3\xa9\n")
                                  << QStringLiteral("文件不是 UTF-8 文本，没有导入");
         QTest::newRow("cut sequence") << QByteArray("\xe4\xbd") << QStringLiteral("文件不是 UTF-8 文本，没有导入");
+        QTest::newRow("bad byte after good lines") << QByteArray(kSixLines + "\xff\n")
+                                                   << QStringLiteral("文件不是 UTF-8 文本，没有导入");
         QTest::newRow("too large") << QByteArray(LexiconImportFile::kMaxBytes + 1, 'a')
                                    << QStringLiteral("文件超过 8 MB，没有导入");
     }
@@ -94,6 +146,14 @@
         QVERIFY(rig.app.lexicon()->allRules().isEmpty());
         QVERIFY(rig.app.lexicon()->hotwords().isEmpty());
         QCOMPARE(rig.state().historyVersion(), 0);
+
+        // Nor does it touch what an earlier import stored.
+        rig.importFile(writeFile(rig.fake.dir, QStringLiteral("words.txt"), kSixLines));
+        rig.importFile(rig.fake.dir.filePath(QStringLiteral("bad.txt")));
+        QCOMPARE(rig.button.result(), message);
+        QCOMPARE(ruleTexts(*rig.app.lexicon()), kSixRules);
+        QCOMPARE(rig.app.lexicon()->hotwords(), kSixHotwords);
+        QCOMPARE(rig.state().historyVersion(), 1);
     }
 
     void missingFileAndCancelledChoice()
@@ -102,6 +162,9 @@
         rig.importFile(writeFile(rig.fake.dir, QStringLiteral("words.txt"), kSixLines));
         rig.importFile(rig.fake.dir.filePath(QStringLiteral("gone.txt")));
         QVERIFY(rig.button.result().startsWith(QStringLiteral("无法读取文件：")));
+        QCOMPARE(ruleTexts(*rig.app.lexicon()), kSixRules);
+        QCOMPARE(rig.app.lexicon()->hotwords(), kSixHotwords);
+        QCOMPARE(rig.state().historyVersion(), 1);
 
         rig.chosen.clear();
         rig.button.findChild<QPushButton*>(QStringLiteral("import"))->click();
@@ -115,6 +178,12 @@
         QTemporaryDir dir;
         const auto text = LexiconImportFile::read(writeFile(dir, QStringLiteral("bom.txt"), "\xef\xbb\xbf# 注释\n词"));
         QCOMPARE(std::get<QString>(text), QStringLiteral("# 注释\n词"));
+
+        // Nor of a rule that stands there.
+        ImportRig rig;
+        rig.importFile(writeFile(rig.fake.dir, QStringLiteral("bom.txt"), "\xef\xbb\xbf" + kSixLines));
+        QCOMPARE(ruleTexts(*rig.app.lexicon()), kSixRules);
+        QCOMPARE(rig.app.lexicon()->hotwords(), kSixHotwords);
     }
 
     void closingTheWindowMidImportStillStoresIt()
@@ -126,6 +195,9 @@
         button->findChild<QPushButton*>(QStringLiteral("import"))->click();
         button.reset();
         QTRY_COMPARE_WITH_TIMEOUT(rig.app.lexicon()->allRules().size(), 2, 20000);
+        // An import is one step: with the rules, the hotword is there too.
+        QCOMPARE(ruleTexts(*rig.app.lexicon()), kSixRules);
+        QCOMPARE(rig.app.lexicon()->hotwords(), kSixHotwords);
     }
 };
 
